Several contact queries do far more distance work than their answers need. `count_clashes` and `minDistance` measure every atom of one structure against every atom of the other. `collision` does the same unless it finds a hit early, and `getInterface` tests every pair of fragments. On large complexes this cost grows with the product of the two sizes, although usually only a few atoms are close.

For short limits, make the work depend mainly on the atoms that are near each other. The results must stay exactly as they are, including pair order, which serials win a tie, and behaviour for unusual limits or coordinates.

`collision`, `count_clashes` and `minDistance` share one shape: a loop over `here` with a loop over `there` inside it, and one `sqrt_dist` call per pair. Two structures of 5,000 atoms each cost 25 million distances in `count_clashes`, even when they touch at a single loop. `getInterface` has the same shape one level up, because it calls `closeResidues` for every pair of fragments.

In three of these functions the limit is known before the loops start. An atom farther than the limit along any one axis cannot qualify, so most pairs can be rejected by position alone. I therefore sort the atoms of `there` into cubic cells slightly wider than the limit. For each atom of `here`, I look only at its own cell and the neighbouring ones.

A simpler alternative is to sort `there` by x and scan a slab around each atom. It needs less code, but the slab still spans the whole structure in y and z, so a large complex keeps much of the cost. Cells narrow the search on all three axes, and one small class serves all four functions.

The grid must never lose a pair that the present comparison accepts. `sqrt_dist` works in single precision, so a pair that is really a hair beyond the limit can still compare as closer. `CellGrid` makes its cells 0.1 % wider than the limit and computes cell coordinates in double, which covers that rounding. The grid only proposes candidates. The decision is still the same `sqrt_dist` comparison against the same squared limit.

Unusual limits need care because the callers compare squares. A limit of -3 behaves like 3 today, since `limit2` is 9 in both cases, so the grid takes the absolute value. A limit of 0 accepts nothing today, because no squared distance is below 0. The cells then get the minimum side of 0.001, and the comparison still rejects every candidate. A NaN limit also ends up with that minimum side and matches nothing.

Coordinates can also be NaN or infinite. A squared distance involving such an atom is NaN or infinite, and neither is ever below a limit, so the grid can leave those atoms out and return at once for such a query point. This also keeps non-finite values out of the conversion to a cell index.

A tiny limit in a wide box would ask for an enormous number of cells. The constructor doubles the cell side until there are no more cells than atoms, so memory stays linear in the atom count. Larger cells only add candidates and never lose any. The loop always ends, because once the side exceeds the box there is a single cell.

Take `collision` with limit 3, one atom at (0, 0, 0) in `here`, and atoms at (2, 0, 0) and (50, 0, 0) in `there`. Today the first pair gives 4 against `limit2` 9, so the result is true. With the grid the side starts at 3.003 and doubles to 24.024, where two cells hold the two atoms. The query falls one cell below the first, so only the atom at x = 2 is visited. It gives 4 again, and the result is true. The atom at x = 50 is in the second cell and is never looked at.

`minDistance` has no limit to begin with, so I search with a reach of 4 and double it until a pair turns up. A pass accepts only squared distances below the square of its reach. If it finds any pair, the closest pair overall is among its candidates, so no later pass is needed. For two single atoms 10 apart, the present loop gives 100 and returns 10. The new passes use bounds of 16 and 64 without a hit, and then 256, where 100 qualifies and the result is again 10.

Two details of `minDistance` must survive. The strict `<` currently keeps the first of equal pairs in walk order, but a cell search visits atoms of `there` out of order. The outer loop still runs in walk order, so a tie only needs resolving within one atom of `here`, where the lower index in `there` wins. When nothing lies below 1e7, the last pass ends with `best` at 1e7, the serials stay unwritten, and the function returns sqrt(1e7) as it does now. The existing tests check that value for a distant structure and for an empty one.

In `getInterface` the grid holds the atoms of all fragments of `mol2`, with `owner` mapping each atom to its fragment. For each fragment `i` I collect the fragments it touches, using `seen` to note each one once, and sort them so the output keeps its order of ascending `i` and then ascending `j`. I do not report these directly, because the current result also depends on the cut-off between first atoms. With distance 5, two fragments whose first atoms are 26 apart are rejected today even if their far ends are 4 apart, since 676 exceeds 625. Passing each collected pair through `closeResidues` keeps that rule and its treatment of odd coordinates in one place.

That is also why I do not put first atoms into a grid with the 25 cut-off as its reach. Such cells would be so large that most fragments of an ordinary protein would remain candidates. Collecting by atom contact uses the short distance, which is the more selective test, and every pair `closeResidues` can accept contains at least one such contact.

There is a trade-off for long reaches. With a very large interface distance the grid shrinks to a few cells and the search visits nearly all atoms, whereas `closeResidues` could often stop at its first pair. `minDistance` may likewise repeat some work when two structures are far apart, though query points well outside the box return without visiting any atom. I accept this because contact limits are probably a few ångström in practice.

The existing tests already exercise all four functions, including `count_clashes` over a series of limits and `getInterface` with and without small molecules. What remains worth pinning down is agreement with a plain double loop on a structure large enough to fill many cells, for limits of 0, a negative value, a small value and one larger than the box. Further cases should cover a tie in `minDistance` whose candidates fall in different cells, an atom with a NaN coordinate, and an interface pair that touches while its first atoms exceed the cut-off.

@@ -1,5 +1,7 @@
 // Contacts between structures: collisions, clashes, the closest pair, the
 // distance matrix, interface residue pairs and corresponding residues.
+// Searches for close atoms go through CellGrid instead of testing all pairs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Pairs an atom with a copy of its position, read once, so the all-pairs loops below do not call
-// getPosition again for every pair.
+// Pairs an atom with a copy of its position, read once, so the loops and searches below do not
+// call getPosition again for every pair.
 struct Placed {
     Atom* atom;
     float p[3];
@@ -42,11 +44,120 @@
     return atomsOf(m, [](Atom*) { return true; });
 }
 
+// Atoms sorted into cubic cells, so that a search around a point looks at the nearby cells only.
+// It proposes candidates; the caller still compares the distance.
+class CellGrid {
+public:
+    // reach is the largest distance a search has to cover. Its sign is ignored, because the
+    // callers compare squares.
+    CellGrid(const std::vector<Placed>& atoms, float reach)
+    {
+        // Squared distances to a non-finite position are NaN or infinite and below no limit, so
+        // such atoms are left out.
+        std::vector<int> listed;
+        double high[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < static_cast<int>(atoms.size()); ++k) {
+            const float* p = atoms[k].p;
+            if (!isFinite(p))
+                continue;
+            for (int x = 0; x < 3; ++x) {
+                low[x] = listed.empty() ? p[x] : std::min<double>(low[x], p[x]);
+                high[x] = listed.empty() ? p[x] : std::max<double>(high[x], p[x]);
+            }
+            listed.push_back(k);
+        }
+        if (listed.empty())
+            return;
+        // The margin covers the rounding of the single-precision distances. The minimum also
+        // serves a reach of 0 or NaN.
+        side = std::max(1e-3, std::fabs(reach) * 1.001);
+        // The cells grow until there are no more of them than atoms.
+        double cells[3];
+        for (;; side *= 2.0) {
+            for (int x = 0; x < 3; ++x)
+                cells[x] = std::floor((high[x] - low[x]) / side) + 1.0;
+            if (cells[0] * cells[1] * cells[2] <= static_cast<double>(listed.size()))
+                break;
+        }
+        for (int x = 0; x < 3; ++x)
+            count[x] = static_cast<int>(cells[x]);
+        // Counting sort: the atoms of cell c are order[start[c]] to order[start[c + 1] - 1].
+        start.assign(cellIndex(count[0], 0, 0) + 1, 0);
+        for (int k : listed)
+            ++start[cellOf(atoms[k].p) + 1];
+        for (std::size_t c = 1; c < start.size(); ++c)
+            start[c] += start[c - 1];
+        std::vector<int> next(start.begin(), start.end() - 1);
+        order.resize(listed.size());
+        for (int k : listed)
+            order[next[cellOf(atoms[k].p)]++] = k;
+    }
+
+    // Calls visit(index in atoms) for at least every atom within reach of p, in no walk order,
+    // until visit returns true; gives whether it did.
+    template <class Visit>
+    bool search(const float* p, Visit visit) const
+    {
+        if (order.empty() || !isFinite(p))
+            return false;
+        int from[3], to[3];
+        for (int x = 0; x < 3; ++x) {
+            // Checked before the conversion, since a distant p may not fit an int.
+            const double c = coordinate(p, x);
+            if (c < -1.0 || c > count[x])
+                return false;
+            from[x] = std::max(static_cast<int>(c) - 1, 0);
+            to[x] = std::min(static_cast<int>(c) + 1, count[x] - 1);
+        }
+        for (int i = from[0]; i <= to[0]; ++i)
+            for (int j = from[1]; j <= to[1]; ++j) {
+                // Cells that differ only in the last coordinate are consecutive.
+                const int end = start[cellIndex(i, j, to[2]) + 1];
+                for (int s = start[cellIndex(i, j, from[2])]; s < end; ++s)
+                    if (visit(order[s]))
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    static bool isFinite(const float* p)
+    {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    double coordinate(const float* p, int x) const { return std::floor((p[x] - low[x]) / side); }
+    std::size_t cellIndex(int i, int j, int k) const
+    {
+        return (static_cast<std::size_t>(i) * count[1] + j) * count[2] + k;
+    }
+    std::size_t cellOf(const float* p) const
+    {
+        return cellIndex(static_cast<int>(coordinate(p, 0)), static_cast<int>(coordinate(p, 1)),
+                         static_cast<int>(coordinate(p, 2)));
+    }
+
+    double low[3] = {0.0, 0.0, 0.0};
+    double side = 1.0;
+    int count[3] = {0, 0, 0};
+    std::vector<int> start, order;
+};
+
 Atom* atomAt(PDB_Container* f, int k)
 {
     // The cast presumes f holds atoms, that is a residue, nucleotide or small molecule. Any other
     // container gives a wrong pointer.
     return static_cast<Atom*>(f->getE(k));
+}
+
+// The atoms of fragment f with their positions.
+std::vector<Placed> atomsIn(PDB_Container* f)
+{
+    std::vector<Placed> out;
+    for (int k = 0; k < f->getLimit(); ++k) {
+        out.push_back({atomAt(f, k), {}});
+        out.back().atom->getPosition(out.back().p);
+    }
+    return out;
 }
 
 // Squared distance of two atoms in single precision.
@@ -153,10 +264,10 @@
     const std::vector<Placed> here = atomsOf(this, occupied);
     const std::vector<Placed> there = atomsOf(mol, occupied);
     const float limit2 = limit * limit;
+    const CellGrid grid(there, limit);
     for (const Placed& a : here)
-        for (const Placed& b : there)
-            if (limit2 > sqrt_dist(a.p, b.p))
-                return true;
+        if (grid.search(a.p, [&](int k) { return limit2 > sqrt_dist(a.p, there[k].p); }))
+            return true;
     return false;
 }
 
@@ -168,10 +279,13 @@
     const float limit2 = limit * limit;
     // This counts atom pairs, not atoms. One atom near three others adds 3.
     int count = 0;
+    const CellGrid grid(there, limit);
     for (const Placed& a : here)
-        for (const Placed& b : there)
-            if (sqrt_dist(a.p, b.p) < limit2)
+        grid.search(a.p, [&](int k) {
+            if (sqrt_dist(a.p, there[k].p) < limit2)
                 ++count;
+            return false;
+        });
     return count;
 }
 
@@ -180,17 +294,32 @@
     const std::vector<Placed> here = allAtomsOf(this);
     const std::vector<Placed> there = allAtomsOf(mol);
     // best is a squared distance. With no pair, the indices are left unwritten and the result is
-    // sqrt(1e7), about 3162.3. The strict < keeps the first of equal pairs.
-    float best = 1e7f;
-    for (const Placed& a : here)
-        for (const Placed& b : there) {
-            const float d2 = sqrt_dist(a.p, b.p);
-            if (d2 < best) {
-                best = d2;
-                *index1 = a.atom->getPdbSerial();
-                *index2 = b.atom->getPdbSerial();
-            }
-        }
+    // sqrt(1e7), about 3162.3.
+    const float farthest = 1e7f;
+    float best = 0.0f;
+    int hit1 = -1, hit2 = -1;
+    // Each pass accepts only pairs closer than its reach, so the first pass with a hit holds the
+    // closest pair of all.
+    for (float reach = 4.0f; hit1 < 0 && best < farthest; reach *= 2.0f) {
+        best = std::min(reach * reach, farthest);
+        const CellGrid grid(there, reach);
+        for (int i = 0; i < static_cast<int>(here.size()); ++i)
+            grid.search(here[i].p, [&](int j) {
+                const float d2 = sqrt_dist(here[i].p, there[j].p);
+                // The first of equal pairs in walk order wins. The grid visits there out of
+                // order, so a tie for the same i goes to the lower j.
+                if (d2 < best || (d2 == best && hit1 == i && j < hit2)) {
+                    best = d2;
+                    hit1 = i;
+                    hit2 = j;
+                }
+                return false;
+            });
+    }
+    if (hit1 >= 0) {
+        *index1 = here[hit1].atom->getPdbSerial();
+        *index2 = there[hit2].atom->getPdbSerial();
+    }
     return std::sqrt(best);
 }
 
@@ -279,13 +408,37 @@
     // The first-atom cut-off used by closeResidues. With distance 5 it is 625, so fragments whose
     // first atoms are more than 25 apart are skipped.
     const float square_limit = static_cast<float>((30.0 - distance) * (30.0 - distance));
-    std::vector<int> first, second;
-    for (int i = 0; i < static_cast<int>(here.size()); ++i)
-        for (int j = 0; j < static_cast<int>(there.size()); ++j)
+    // All atoms of there in one list; owner[s] is the index of the fragment that holds atom s.
+    std::vector<Placed> atoms;
+    std::vector<int> owner;
+    for (int j = 0; j < static_cast<int>(there.size()); ++j)
+        for (const Placed& b : atomsIn(there[j])) {
+            atoms.push_back(b);
+            owner.push_back(j);
+        }
+    const CellGrid grid(atoms, distance);
+    // seen[j] is the last i that touched fragment j, so touched names each j once per i.
+    std::vector<int> seen(there.size(), -1);
+    std::vector<int> first, second, touched;
+    for (int i = 0; i < static_cast<int>(here.size()); ++i) {
+        touched.clear();
+        for (const Placed& a : atomsIn(here[i]))
+            grid.search(a.p, [&](int s) {
+                const Placed& b = atoms[s];
+                if (seen[owner[s]] != i && sqrt_dist(a.p, b.p) < square_distance) {
+                    seen[owner[s]] = i;
+                    touched.push_back(owner[s]);
+                }
+                return false;
+            });
+        // Pairs are reported by ascending j. closeResidues still applies the first-atom cut-off.
+        std::sort(touched.begin(), touched.end());
+        for (int j : touched)
             if (closeResidues(here[i], there[j], square_distance, square_limit)) {
                 first.push_back(i);
                 second.push_back(j);
             }
+    }
     bool failed = false;
     int** block = static_cast<int**>(std::malloc(2 * sizeof(int*)));
     if (block == nullptr)
